The spawn tests for the stop flag and for a program running beside the caller rely on timing. The first can pass though its command never got going. The second can fail on a slow machine. Both should depend on what the program has actually done.

In the stop-flag test, the stopper thread looks for the `started` file up to 1000 times, sleeping 10 ms between looks, and then sets `stop` whether or not the file has appeared. If `run_shell` returned -1 at once without running anything, the expected -1 would still match, and the thread would simply use up its tries, which takes about 10 s. The test would then accept a result that says nothing about stopping a running command. The `ChildProcess` test has the opposite weakness: its child ends 0.3 s after it starts, while the calling side still has to make a second `start`, a `try_wait` and a zero-timeout `poll` that all assume it is running.

For the stopper, I check that the file exists immediately before setting the flag. Checking after the join would be weaker, because a late `touch` could create the file once the flag is already set. The check has to be non-fatal, so that `stop` is still set and the main thread is not left waiting for the 20 s sleep. With `started` present the outcome is as before; with it absent after the last try, the test now fails at that line.

For the child, a longer sleep would only make the race rarer and the test slower. Instead the script loops until a file named `go` exists and then exits with 3, and the test writes that file only after the zero-timeout `poll`. Suppose the caller is held up for 0.5 s after the first `start`. With the present script, `try_wait` can already return 3, so `EXPECT_FALSE` fails although `ChildProcess` is right. With the loop, the child is still waiting, `try_wait` gives nullopt and `poll` gives 0. Once `go` exists, the child notices it at its next look, normally within about 0.05 s, and the 5000 ms `poll` has ample room.

The loop needs a bound, because a test run that is killed would otherwise leave a shell polling forever. After 1000 rounds, at least 50 s, it exits with 4, which cannot be mistaken for the expected 3. The path goes in as `$1`, so it needs no quoting by the test. The sandbox is declared before `c`, so on an early return the child is ended before its directory goes. The existing expectations, including status 3 and `EBUSY`, all stay.

@@ -51,6 +51,9 @@
   const std::string started = box.path("started");
   std::thread stopper([&] {
     for (int i = 0; i < 1000 && ::access(started.c_str(), F_OK) != 0; ++i) usleep(10000);
+    // The flag is set even without the file, so that the wait below ends; but then no
+    // running command was stopped, and the test has shown nothing.
+    EXPECT_EQ(::access(started.c_str(), F_OK), 0);
     stop = 1;
   });
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,14 +70,21 @@
 }
 
 TEST(ChildProcess, RunsBesideTheCallerAndSaysWhenItEnds) {
+  // The program ends once the file "go" is there, not after a set time, so that a slow
+  // machine still finds it running at the first checks. It gives up with status 4 after
+  // 1000 looks, so that a killed test run does not leave it behind for good.
+  test::Sandbox box;
+  const std::string script =
+      "i=0; while [ $i -lt 1000 ]; do [ -e \"$1\" ] && exit 3; sleep 0.05; i=$((i+1)); done; exit 4";
   ChildProcess c;
-  ASSERT_EQ(c.start({"sh", "-c", "sleep 0.3; exit 3"}), 0);
+  ASSERT_EQ(c.start({"sh", "-c", script, "sh", box.path("go")}), 0);
   EXPECT_EQ(c.start({"true"}), EBUSY);
   EXPECT_FALSE(c.try_wait());
   const int fd = c.exit_fd();
   ASSERT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);      // still running
+  box.write("go", "");
   EXPECT_EQ(::poll(&p, 1, 5000), 1);   // readable once it has ended
   EXPECT_EQ(c.try_wait(), 3);
   EXPECT_FALSE(c.running());
